In `recording_utc`, `utc_at` and `time_at` each carry their own copy of the nearest-row search, including the tie rule and the handling of times beyond either end. A correction to one copy can easily miss the other, and the two conversions would then disagree about which row is nearest. Keep that rule in one place, with the results of both functions unchanged.

Both functions do the same work in the middle. They run `std::lower_bound` over the first `size` rows, step back to the previous row when the search ran off the end or when that row is nearer or equally near, and then measure the distance from the chosen row. Only the column differs: `utc_at` searches `times_s`, a vector of doubles, with `time_s`, while `time_at` searches `utc_ms`, a vector of `std::int64_t`, with `target_ms`. The recording review converts in both directions over the same pair of columns, so the two copies have to agree on the rule, and at present only careful reading ensures that.

The copies are also harder to read than the rule deserves. The condition mixes the past-the-end case with the distance comparison, and its body then tests `row > 0` again. That second test can never fail: an empty recording has already returned `std::nullopt`, so `row == size` implies a positive `row`, and the other half of the condition requires one explicitly.

I will move the search into a small function template in an unnamed namespace inside `recording_utc`, taking the column, `size` and the target. A template suits this because the element type is the only real difference, and the comparator that `time_at` already uses, which converts the element to double, does nothing to a column of doubles. Copying `utc_ms` into a vector of doubles would avoid the template but allocate on each conversion. Going further and merging the two conversions into one function is not worthwhile, because their units and return expressions differ. The guards against an empty recording and a non-finite argument stay in the callers, so the helper can require at least one row and say so in its comment.

The results have to stay identical. With `times_s` at 0 and 10, a `time_s` of 5 makes the search stop at row 1; the distances are 5 and 5, and the `<=` picks row 0 both today and in the helper. A `time_s` of 12 runs past the end, and both forms settle on row 1, so the answer is that row's UTC plus 2 s. In the other direction, with `utc_ms` at 1000 and 3000, a `utc_s` of 2.5 gives a `target_ms` of 2500; the distances are 1500 and 500, so row 1 is kept and the result is its time minus 0.5 s. A target before the first row stops at row 0, which the helper returns directly.

The remark that nearness is judged by UTC in one function and by time in the other still holds, so it stays in `time_at`, next to the call that makes it true. The signatures do not change, so callers need nothing. Tests should pin down, for both directions, a target exactly halfway between two rows, one before the first row, one after the last, and a recording with a single row, since those are the cases where a slip in the shared search would show.

@@ -103,20 +103,30 @@
 
 namespace recording_utc {
 
+namespace {
+
+// The row among the first size ones whose value lies nearest to target, the earlier of two equally
+// near. The binary search needs values in ascending order; size must be at least 1.
+template <typename T>
+std::size_t nearest_row(const std::vector<T>& values, std::size_t size, double target) {
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto after = std::lower_bound(values.begin(), end, target,
+                                        [](T value, double t) { return double(value) < t; });
+    const std::size_t row = static_cast<std::size_t>(after - values.begin());
+    // Targets outside the values take the end row on their side.
+    if (row == 0) return 0;
+    if (row == size) return size - 1;
+    return target - double(values[row - 1]) <= double(values[row]) - target ? row - 1 : row;
+}
+
+}  // namespace
+
 std::optional<double> utc_at(const std::vector<double>& times_s,
                              const std::vector<std::int64_t>& utc_ms, double time_s) {
     // Only rows present in both vectors are used.
     const std::size_t size = std::min(times_s.size(), utc_ms.size());
     if (size == 0 || !std::isfinite(time_s)) return std::nullopt;
-    const auto end = times_s.begin() + static_cast<std::ptrdiff_t>(size);
-    // The binary search needs times_s in ascending order.
-    std::size_t row =
-        static_cast<std::size_t>(std::lower_bound(times_s.begin(), end, time_s) - times_s.begin());
-    // Picks the earlier neighbour when it is nearer or equally near, and the last row when time_s
-    // lies beyond the end.
-    if (row == size || (row > 0 && time_s - times_s[row - 1] <= times_s[row] - time_s)) {
-        row = row > 0 ? row - 1 : 0;
-    }
+    const std::size_t row = nearest_row(times_s, size, time_s);
     // With rows at 0 s and 10 s, time 4 reads the UTC of the first row plus 4 s. Times outside the
     // recording extend from the end row in the same way.
     return double(utc_ms[row]) / 1000.0 + (time_s - times_s[row]);
@@ -127,16 +137,9 @@
     const std::size_t size = std::min(times_s.size(), utc_ms.size());
     if (size == 0 || !std::isfinite(utc_s)) return std::nullopt;
     const double target_ms = utc_s * 1000.0;
-    const auto end = utc_ms.begin() + static_cast<std::ptrdiff_t>(size);
-    const auto after = std::lower_bound(utc_ms.begin(), end, target_ms,
-                                        [](std::int64_t row, double t) { return double(row) < t; });
-    std::size_t row = static_cast<std::size_t>(after - utc_ms.begin());
     // Nearness is judged by UTC here but by time in utc_at, so the two undo each other only where
     // both settle on the same row.
-    if (row == size ||
-        (row > 0 && target_ms - double(utc_ms[row - 1]) <= double(utc_ms[row]) - target_ms)) {
-        row = row > 0 ? row - 1 : 0;
-    }
+    const std::size_t row = nearest_row(utc_ms, size, target_ms);
     return times_s[row] + (target_ms - double(utc_ms[row])) / 1000.0;
 }
 
